Several export cases make host calls that they never account for. In the case where the host never closes, neither run checks that the panel opened, so a failed open still passes as a clean exit. Every probe run should fail if a requested call goes unanswered or is answered out of order. The never-closes case should also require a successful open and cover leaving with the panel never shown, shown or hidden again, with and without unloading. After each such departure, a fresh host in the same directory should still open with the stored sample rate.

The weakness is clearest in the case where the host never closes the panel. It runs the probe with `{"open", "show"}` and then with `{"open", "unload"}`, and the only result it reads is the one for `unload`. The result of `open` is not looked at in either run, although the whole case rests on a panel having been opened and then abandoned.

Suppose OpenHW starts failing and the probe prints a line such as `open 0 3ms`, then carries on and exits with code 0. Under the present lines the first run passes, because `expectCleanExit` is its only check. The second run passes too, as long as `unload` gives `0`. The case would then report that an abandoned panel is cleaned up when no panel ever existed. With the new lines, `run.result("open")` is `0` where `1` is required, so both sequences fail.

There is a related gap in calls that are made only for their side effects. The fallback case for an unusable display requests `open`, `show`, `sr`, `hide` and `close`, but it reads only the results of `open` and `sr`. If the probe stopped recognising `hide` and skipped it quietly, nothing in that loop would notice. Checking each such call by hand is awkward, since I do not know what result text the probe prints for `show` or `hide`, and I should not pin down a guess.

`ProbeRun` already has what I need. Its `lines` member is documented as holding one line per call, in the form `<call> <result> <ms>ms`. The first field of each line therefore names the call that was answered, whatever the result is. If I collect those first fields and compare them with the requested list, I learn whether anything is missing, repeated or out of order, without assuming anything about the results themselves.

I put this into a helper, `runAnswered`, next to `expectCleanExit`. It runs the probe, applies the clean-exit check, compares the answered calls with the requested ones and returns the `ProbeRun`, so that each case keeps reading its results as before. The alternative is a second check function to call after `expectCleanExit`, but it would need the call list again, and the list would have to be written twice or named in every case. Folding the run and its checks together also means that a new case cannot easily forget one of them.

As an example, take the requested list `{"open", "show"}` and an output that holds only the line `open 1 40ms`, with exit code 0. Today that run passes. With the helper, the answered text is `open` and the expected text is `open show`, so the comparison fails and prints both. Comparing joined strings rather than only the count is deliberate, because a swapped pair would have the right count and the failure message would say little.

The parsing has a few details to respect. An argument is part of the call name, so `setlo:3500000` has to survive whole, and it does because I split only on spaces. The result of `init` contains a space itself, in `1 Receiver TarnixDDC|TarnixDDC|6`, but I take only the field before the first space, so the rest does not matter. `init` and `initnull` are also kept apart, since I compare whole fields and not prefixes. No requested call contains a space, and I state that assumption in a comment.

The display case needs its environment changes, so the helper takes an optional `environment` list and passes it through to `runProbe`. The time limit stays at 60000 ms, which is both the default that `runProbe` declares and the value this case passes explicitly today. The prefix stays empty, as it is now. Since the checks move into a shared function, a failure there would point at the helper's line, so I add a `SCOPED_TRACE` that names the calls of the run in question.

For the host that never closes, I replace the two separate runs with a table of sequences. There are two independent questions: what state the panel is in when the host leaves, and whether the library is unloaded first. The panel can be never shown, on screen, or hidden again, which makes six combinations with and without `unload`. The two present sequences are among them, and the requirement that `unload` gives `0` now applies to each sequence that ends with it. Each sequence must also report `1` for `open`. The four added sequences only combine steps that the two present ones use, plus `hide`, so they should probably hold for the program as it stands.

A clean exit is also not quite the whole story for an abandoned panel. The next host that starts in the same directory should find usable settings. I therefore store sample rate id `1` up front and, after each departure, start a fresh process with `{"open", "sr", "close"}`. It must open with `1` and report `156250`, the rate that the panel lifecycle case expects for the same stored id. If a departure damaged or reset the file, the rate would probably fall back to `312500`, which is what the display case gets without writing any settings. I choose id `1` precisely because its rate differs from that value.

All sequences share one temporary directory, as the two present runs do. That makes the follow-up check stricter, because damage from any departure stays in place for the later ones. The cost is twelve short processes where there are two now, which seems acceptable for a test that otherwise proves little about `open`.

The remaining cases only switch to the helper. Their call lists and the result checks next to them stay as they are, and they gain the comparison of answered calls. Nothing in `ProbeRun` or `runProbe` has to change. What the tests now pin down is that requested calls are answered in order, that an abandoned panel was really open, and that leaving it behind harms neither the exit nor the next start.

@@ -26,14 +26,32 @@
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
 }
 
+// Runs the calls and accounts for each of them: besides a clean exit, the probe must have answered
+// every call, in the order given. Otherwise a call whose result no case looks at could go missing
+// unnoticed. `environment` is passed on to runProbe().
+ProbeRun runAnswered(const QTemporaryDir &dir, const QStringList &calls,
+                     const QStringList &environment = {})
+{
+    const QString expected = calls.join(QLatin1Char(' '));
+    SCOPED_TRACE("calls: " + expected.toStdString());
+    const ProbeRun run = runProbe(dir.path(), calls, 60000, {}, environment);
+    expectCleanExit(run);
+
+    // A line starts with its call as it was passed, argument included; no call contains a space.
+    QStringList answered;
+    for (const QString &line : run.lines)
+        answered << line.section(QLatin1Char(' '), 0, 0);
+    EXPECT_EQ(answered.join(QLatin1Char(' ')).toStdString(), expected.toStdString());
+    return run;
+}
+
 } // namespace
 
 TEST(Exports, IdentityLoAndStatusBeforeAnythingElse)
 {
     QTemporaryDir dir;
-    const ProbeRun run = runProbe(dir.path(), {"status", "init", "initnull", "lo", "setlo:3500000", "lo",
-                                               "start:7000000", "close", "status"});
-    expectCleanExit(run);
+    const ProbeRun run = runAnswered(dir, {"status", "init", "initnull", "lo", "setlo:3500000", "lo",
+                                           "start:7000000", "close", "status"});
     EXPECT_EQ(run.result("status"), "0");
     EXPECT_EQ(run.result("init"), "1 Receiver TarnixDDC|TarnixDDC|6");
     EXPECT_EQ(run.result("initnull"), "1");
@@ -61,8 +79,7 @@
         QTemporaryDir dir;
         if (c.stored)
             writeSampleRateId(dir, QString::fromLatin1(c.stored));
-        const ProbeRun run = runProbe(dir.path(), {"sr"});
-        expectCleanExit(run);
+        const ProbeRun run = runAnswered(dir, {"sr"});
         EXPECT_EQ(run.result("sr"), c.rate) << (c.stored ? c.stored : "no file");
         if (!c.stored) {
             // The first look creates the file with its defaults.
@@ -80,9 +97,8 @@
     QTemporaryDir dir;
     writeSampleRateId(dir, "1");
     const ProbeRun run =
-        runProbe(dir.path(), {"open", "sr", "show", "hide", "status", "close", "close", "show", "stop",
-                              "setlo:5000000", "start:6000000", "open", "sr", "close", "unload"});
-    expectCleanExit(run);
+        runAnswered(dir, {"open", "sr", "show", "hide", "status", "close", "close", "show", "stop",
+                          "setlo:5000000", "start:6000000", "open", "sr", "close", "unload"});
     EXPECT_EQ(run.result("open"), "1");
     EXPECT_EQ(run.result("sr"), "156250");
     // Closing waits a bounded time; the second close and the calls after it return at once.
@@ -101,11 +117,30 @@
 TEST(Exports, ProcessExitsCleanlyWhenTheHostNeverCloses)
 {
     QTemporaryDir dir;
-    const ProbeRun open = runProbe(dir.path(), {"open", "show"});
-    expectCleanExit(open);
-    const ProbeRun unload = runProbe(dir.path(), {"open", "unload"});
-    expectCleanExit(unload);
-    EXPECT_EQ(unload.result("unload"), "0");
+    writeSampleRateId(dir, "1");
+    // The panel never shown, left on screen or hidden again; the library still loaded when the
+    // process ends, or unloaded first.
+    const QStringList departures[] = {
+        {"open"},
+        {"open", "show"},
+        {"open", "show", "hide"},
+        {"open", "unload"},
+        {"open", "show", "unload"},
+        {"open", "show", "hide", "unload"},
+    };
+    for (const QStringList &calls : departures) {
+        SCOPED_TRACE("left after: " + calls.join(QLatin1Char(' ')).toStdString());
+        const ProbeRun run = runAnswered(dir, calls);
+        // Without an open panel nothing is left behind, and a clean exit would prove nothing.
+        EXPECT_EQ(run.result("open"), "1");
+        if (calls.last() == "unload") {
+            EXPECT_EQ(run.result("unload"), "0");
+        }
+        // The next host finds the settings as they were.
+        const ProbeRun next = runAnswered(dir, {"open", "sr", "close"});
+        EXPECT_EQ(next.result("open"), "1");
+        EXPECT_EQ(next.result("sr"), "156250");
+    }
 }
 
 TEST(Exports, ADisplayThatCannotBeOpenedFallsBackInsteadOfAborting)
@@ -115,9 +150,8 @@
         SCOPED_TRACE(display.toStdString());
         QTemporaryDir dir;
         const ProbeRun run =
-            runProbe(dir.path(), {"open", "show", "sr", "hide", "close"}, 60000, {},
-                     {QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("WAYLAND_DISPLAY"), display});
-        expectCleanExit(run);
+            runAnswered(dir, {"open", "show", "sr", "hide", "close"},
+                        {QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("WAYLAND_DISPLAY"), display});
         EXPECT_EQ(run.result("open"), "1");
         EXPECT_EQ(run.result("sr"), "312500");
     }
